The code tables for the gateway's messages depend on rules that only comments state, or that nothing states. The two directions of a code must undo each other, and the value that marks an unknown code must not also be a real table result. A mistyped number today compiles cleanly and turns one status into another, or makes a valid code look unknown. Please have the build itself reject tables that break these rules, for the authorization, connection, network status and file state codes. Results at run time must stay exactly as they are.

The tables are pairs of numbers typed by hand, and most codes have two of them, one for each direction. kNotifyToWire holds {2, 3} and kNotifyFromWire holds {3, 2}, and only the author's care keeps such entries in step. The comments above kAuthorizationToWire and kNoEntry state conditions that the tables must meet, but they are prose, so the compiler accepts a table that violates them.

A single wrong digit shows the cost. Suppose kNotifyFromWire held {3, 1} instead of {3, 2}. The present lines compile, and wire code 3 then reads as 1, which is GatewayStatusAway, while writing GatewayStatusShownOffline still sends 3. A contact who is shown offline would appear as away, with no error anywhere. With the check in place, the entry {2, 3} of kNotifyToWire finds key 3 in the other table, sees 1 where it needs 2, and the build stops at the assertion that names the notify tables.

The second kind of slip concerns the fallbacks. FileStateFromWire passes 9 as its fallback, and its comment relies on the table yielding only 0 to 8. If someone adds a tenth state as {9, 10} and {10, 9}, the two tables still agree with each other, but wire code 10 and an unknown wire code such as 200 both read as 9. The present code accepts that. Under the new rule the build fails, because the table now yields the value that is meant to signal an unknown code.

I want the rules checked with static_assert, because all the tables are constexpr and everything needed is known at compile time. A run-time assertion would act only when a code passes through, and possibly only in some builds. A unit test could compare the public functions in both directions, but it would have to repeat the list of codes, and it cannot reach the tables directly if they stay private to this source file. A check next to the data is also what the next person who adds a code will see first.

Another option is to generate each from-wire table out of its to-wire table. That removes one source of error, but it does nothing about a duplicate wire value or a fallback that collides with a real result, so checks would still be needed. It would also replace tables that can be read at a glance. I prefer to leave the data as it is and state the rules beside it.

Two small constexpr predicates are enough. One, AreInverse, asks whether each table undoes the other. For every pair in one table, each entry of the other with the matching key must lead back to the start, and at least one such entry must exist. It has to run both ways, because a one-way test misses a surplus entry in the second table. Running both ways also covers conflicting duplicate keys: with {1, 2} and {1, 3} in one table, key 1 cannot lead back to both 2 and 3. The other predicate, NeverYields, asks whether a table contains a given result.

An array declared longer than its initialiser list is a related trap, since the missing pairs become {0, 0}. In kSignOnFromWire such a pair would turn wire code 0 into GatewayStatusOnline. The inverse check rejects it, because kSignOnToWire maps 0 to 1 and not to 0. The predicates cannot know which codes a message ought to accept, so a code left out of both tables still passes. The tests of the public functions remain the place to pin that down.

kAuthorizationToWire serves both directions, so I check it as its own inverse. That is the exact condition for sharing one table, and it is slightly wider than what the present comment says, because a pair of swapped codes would also work. I therefore reword the comment. This table needs no check for its reading fallback: the header documents that an unknown byte reads as 4, which is also a real result, and that overlap is intended. Its writing direction does need to stay clear of kNoEntry, as do the three to-wire network tables.

For connection status, StatusUnknown must be absent from the results in both directions, since the header says that it is what unknown wire values read as and that it cannot be written. For the file states, the fallbacks are bare literals, 9 and 0. An assertion that repeats those literals could drift away from the functions, so I give each value a name and use it in both the check and the function. FileStateToWire also returns 0 early for an unknown state, and that return should use the same name.

Nothing changes for callers. FileStateToWire(9) and FileStateToWire(-3) still give 0, FileStateToWire(8) still gives 9, and the existing tests already expect these three results. The current tables satisfy all the rules, so the file should keep compiling, and no new run-time test is required. To confirm that the checks bite, it is enough to alter one digit locally and see that the build refuses it.

@@ -13,10 +13,51 @@
 
 namespace {
 
-// Serves both directions, which works only while every pair maps a number to itself.
+// Checks for the tables below, used only in static assertions: a slip in an entry stops the build.
+
+// True when every entry of the table is led back to its key by the other table.
+constexpr bool Undoes(CodeTable back, CodeTable table)
+{
+    for (const CodePair& pair : table) {
+        bool found = false;
+        for (const CodePair& candidate : back) {
+            if (candidate.first != pair.second)
+                continue;
+            if (candidate.second != pair.first)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Both ways, so that neither table can hold an entry that the other lacks.
+constexpr bool AreInverse(CodeTable toWire, CodeTable fromWire)
+{
+    return Undoes(fromWire, toWire) && Undoes(toWire, fromWire);
+}
+
+// True when the value can serve as a fallback that no entry of the table gives.
+constexpr bool NeverYields(CodeTable table, std::uint32_t value)
+{
+    for (const CodePair& pair : table) {
+        if (pair.second == value)
+            return false;
+    }
+    return true;
+}
+
+// Serves both directions, so it must be its own inverse.
 constexpr std::array<CodePair, 5> kAuthorizationToWire{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}};
 constexpr std::array<CodePair, 4> kConnectionToWire{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
 constexpr std::array<CodePair, 4> kConnectionFromWire{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+
+static_assert(AreInverse(kAuthorizationToWire, kAuthorizationToWire));
+static_assert(AreInverse(kConnectionToWire, kConnectionFromWire));
+static_assert(NeverYields(kConnectionToWire, StatusUnknown));
+static_assert(NeverYields(kConnectionFromWire, StatusUnknown));
 
 // Network status, per message: the statuses it accepts, in-memory -> wire and back.
 constexpr std::array<CodePair, 3> kSignOnToWire{{{0, 1}, {1, 2}, {3, 4}}};
@@ -25,15 +66,32 @@
 constexpr std::array<CodePair, 4> kChangeStatusFromWire{{{1, 0}, {2, 1}, {4, 3}, {5, 4}}};
 constexpr std::array<CodePair, 5> kNotifyToWire{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}};
 constexpr std::array<CodePair, 5> kNotifyFromWire{{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}};
+static_assert(AreInverse(kSignOnToWire, kSignOnFromWire));
+static_assert(AreInverse(kChangeStatusToWire, kChangeStatusFromWire));
+static_assert(AreInverse(kNotifyToWire, kNotifyFromWire));
+static_assert(NeverYields(kSignOnFromWire, GatewayStatusUnknown));
+static_assert(NeverYields(kChangeStatusFromWire, GatewayStatusUnknown));
+static_assert(NeverYields(kNotifyFromWire, GatewayStatusUnknown));
 
 constexpr std::array<CodePair, 9> kFileStateToWire{
     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}};
 constexpr std::array<CodePair, 9> kFileStateFromWire{
     {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}};
 
+// What an unknown wire value reads as, and what a state without a wire code is written as.
+constexpr std::uint32_t kFileStateUnknown = 9;
+constexpr std::uint32_t kFileStateNoWire = 0;
+static_assert(AreInverse(kFileStateToWire, kFileStateFromWire));
+static_assert(NeverYields(kFileStateFromWire, kFileStateUnknown));
+static_assert(NeverYields(kFileStateToWire, kFileStateNoWire));
+
 // Must stay different from every wire value in the tables, or a valid code would be refused as
 // missing.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+static_assert(NeverYields(kAuthorizationToWire, kNoEntry));
+static_assert(NeverYields(kSignOnToWire, kNoEntry));
+static_assert(NeverYields(kChangeStatusToWire, kNoEntry));
+static_assert(NeverYields(kNotifyToWire, kNoEntry));
 
 CodeTable ToWireTable(StatusUse use)
 {
@@ -138,16 +196,16 @@
 
 int FileStateFromWire(std::uint32_t wire)
 {
-    // The table yields 0 to 8, so 9 means only an unknown wire value.
-    return static_cast<int>(Translate(kFileStateFromWire, wire, 9));
+    // No entry yields kFileStateUnknown, so it means only an unknown wire value.
+    return static_cast<int>(Translate(kFileStateFromWire, wire, kFileStateUnknown));
 }
 
 std::uint32_t FileStateToWire(int state)
 {
     if (!Known(state))
-        return 0;
-    // No entry maps to 0, so 0 clearly means no wire code.
-    return Translate(kFileStateToWire, static_cast<std::uint32_t>(state), 0);
+        return kFileStateNoWire;
+    // No entry maps to kFileStateNoWire, so it clearly means no wire code.
+    return Translate(kFileStateToWire, static_cast<std::uint32_t>(state), kFileStateNoWire);
 }
 
 } // namespace vexlo::AgentProtocol
